A committed output file can still be lost or come up empty after a power failure or system crash. Commit renames the temporary file over the target without first making sure that its contents have reached the disk, so the new name may end up pointing at missing data while the previous file is already gone. We want commit to make the contents durable before the target is replaced, and to request the same for the rename. If the contents cannot be made durable, commit should return false with an error and leave the existing target alone. File systems that do not support syncing must keep working.

Today commit hands the remaining buffer to writeOut, closes the descriptor, and renames the temporary file over the target. A successful write and a successful close only mean that the kernel has accepted the bytes, which may sit in the page cache for some time afterwards. Nothing in this sequence asks for them to be put on disk.

The rename is atomic for other processes, and the comment above it relies on that. It says nothing about a crash. A file system may record the new directory entry before it writes the data blocks of the file, and a power failure between the two leaves the target's name on an empty or partial file. The previous target is gone by then, which defeats the purpose of a class that promises a complete file or none.

The cure is to sync the temporary file after the last write and before the rename. The sync needs an open descriptor, so it belongs between writeOut and close. If writeOut fails, there is no point in syncing data that is about to be thrown away, so synced is computed as written && syncToDisk(descriptor_). A true synced therefore implies a true written, and the one check after the close can test synced alone.

The error needs some care. close may overwrite errno, so a failed sync has to call fail before the descriptor is closed. I give it its own text, "cannot sync to disk", because it is a different step from a write. When writeOut itself has failed, I do not call fail again, since the error from the write is the one that explains what happened. The close result stays checked separately, because a file system may still report a write error there.

Not every file system can sync. Some answer fsync with EINVAL, ENOTSUP or ENOSYS, which means that the operation does not exist there, not that data was lost. Treating these as failures would make commit refuse output that it writes without trouble today. So isSyncUnsupported recognises those three values and syncToDisk counts them as done. EINTR leads to another attempt, and any other error, such as EIO or ENOSPC, is a real failure.

On systems that define F_FULLFSYNC, plain fsync can leave the data in the drive's own cache. syncToDisk tries the stronger request there first, and falls back to fsync if it is refused. Elsewhere the preprocessor condition leaves this out, and fcntl.h is already included, so no new header is needed.

The second half of the problem is the name. After the rename, the new entry lives in the directory, and the directory has to be synced as well before the rename is sure to survive a crash. syncDirectory opens the directory read-only, syncs it and closes it. directoryOf finds which directory that is: "runs" for "runs/out.kov", "." for a bare "out.kov", and "/" for "/out.kov". The root case needs its own line, because cutting the string at position 0 would give an empty path.

A failure to sync the directory is deliberately not reported. At that point the target has already been replaced, while the class promises that a false result from commit leaves the target untouched. Returning false there would break that promise, and the old file cannot be brought back. A directory may also permit creating files without being readable, in which case the open fails although the commit itself went well. If the directory entry is then lost in a crash, the name most likely still refers to the old file, which is a consistent state. For the same reason committed_ is set before the directory is touched.

Take 10 bytes written to "out.kov" on an ordinary file system. At present commit writes the 10 bytes, closes, renames and returns true, with no guarantee that anything is on disk. With the new behaviour it writes the 10 bytes, syncs them, closes, renames, syncs "." and returns true as well. The caller gets the same result, but by the time commit returns the contents are durable, and the directory has been asked to store the new name.

Now take "runs/out.kov" on a file system that allocates space late and finds the disk full only when it is asked to sync. At present write and close may both succeed, so commit renames and returns true, and the old file is replaced by one whose data never gets stored. With the new behaviour fsync fails with ENOSPC, syncToDisk returns false, and fail records "cannot sync to disk" with that error number. The descriptor is closed, discard removes the temporary file, and commit returns false while the old "runs/out.kov" is still in place.

The cost is time: commit now waits for the disk, which can be noticeable for large outputs or for many small files in a row. I considered leaving the sync out by default and making it switchable, but that would need a new member for callers to set, and those who never heard of it would keep the weak guarantee. Syncing once in commit, and not after each flush of the buffer, keeps the cost to one wait for the contents and one for the directory. A file that is discarded pays nothing.

The existing tests assert that commit returns true for a good target and false for two cases named nowhere and blocked, probably a missing directory and a target that cannot be replaced. Those results should stay as they are, since a sync adds a failure only when the disk reports one. A crash is hard to stage in a unit test, but new tests can pin down that commit succeeds for a bare file name in the working directory and for a target in a subdirectory, which exercises both the "." and the ordinary case. A sync failure probably needs a fault-injecting file system to reproduce.

@@ -1,9 +1,11 @@
 /*
  * Creates a uniquely named temporary file beside the target, collects writes in a 1 MiB buffer and
- * hands them to the file through writeOut; commit flushes, closes and renames, while discard
- * closes and unlinks. fail keeps only the first error, and once it is set writeOut refuses every
- * later write, so commit then discards instead of renaming. committed_ makes discard, and so the
- * destructor, a no-op after a successful rename.
+ * hands them to the file through writeOut; commit flushes, syncs to disk, closes, renames and
+ * then syncs the directory, while discard closes and unlinks. fail keeps only the first error,
+ * and once it is set writeOut refuses every later write, so commit then discards instead of
+ * renaming. A failed sync of the file fails the commit; a failed sync of the directory does not,
+ * since the target is already replaced by then. committed_ makes discard, and so the destructor,
+ * a no-op after a successful rename.
  */
 #include "core/atomic_output_file.h"
 
@@ -18,12 +20,54 @@
 
 namespace {
 
+// True for the errors with which a file system says that it cannot sync at all, as opposed to
+// having tried and failed.
+bool isSyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Waits until what was written to the descriptor's file is on disk. False, with errno set, when
+// it did not get there. A file system without sync support counts as done, since it offers
+// nothing better.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync can leave the data in the drive's own cache. Some
+    // file systems refuse it, and then fsync has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // An interrupted sync is simply retried.
+        if (errno == EINTR) continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
 // Distinct temporary names for the files one process writes at once.
 std::atomic<unsigned> temporaryCounter{0};
 
 // For example "out.kov.tmp-4211-3" for target out.kov, process 4211 and attempt 3.
 std::string temporaryNameFor(const std::string& target, unsigned attempt) {
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// The directory that holds the target: "runs" for "runs/out.kov", "." for "out.kov" and "/" for
+// "/out.kov".
+std::string directoryOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// Puts the directory's entries on disk, so that a rename inside it survives a crash. Best effort:
+// the rename has already happened and cannot be undone, so a failure is not reported.
+void syncDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can accept new files without being readable.
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -91,10 +135,14 @@
     }
     const bool written = writeOut(buffer_.get(), buffered_);
     buffered_ = 0;
+    // Synced before the rename, or a crash could leave the target's name on an empty or partial
+    // file. A failure is recorded here, since the close may overwrite errno.
+    const bool synced = written && syncToDisk(descriptor_);
+    if (written && !synced) fail("cannot sync to disk", errno);
     // The close result is checked on its own, since some write errors show up only at close.
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
-    if (!written) {
+    if (!synced) {
         discard();
         return false;
     }
@@ -103,13 +151,18 @@
         discard();
         return false;
     }
-    // The rename replaces the target in one step, since both names share a directory.
+    // The rename replaces the target in one step, since both names share a directory. The contents
+    // were synced above, so the target's name never moves to data that is still only in memory,
+    // unless the file system has no sync.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail("cannot rename the temporary file to it", errno);
         discard();
         return false;
     }
     committed_ = true;
+    // The rename itself is on disk only once the directory is. The target already holds the new
+    // file, so the commit counts as done whether or not this works.
+    syncDirectory(directoryOf(target_));
     return true;
 }
 
